The tests of the report search dialog repeat the same steps whenever they drive the open dialog: schedule a script, wait 20 ms for the search on show, act, then open the dialog and look at its result. Confirming with Enter in the grid is also spelled out each time. Several comments point to other places by line number, which goes wrong as soon as anything above moves. Please have each of these steps written down once, and have no comment depend on a line number. Every existing check must stay, with the same expected values.

Each test that drives the open dialog follows one protocol. It calls whenShown with a lambda, the lambda begins with QTest::qWait(20), and only afterwards does the test call dialog.Open(), which starts the modal loop where the lambda runs. This sequence stands in six places: the ticking test, the loop over the tick buttons, the double click, the search for "1000", the active filter and the query without SEL. The order in which things really happen is therefore the reverse of the order in which they are written, and a reader has to know that in all six places.

The 20 ms wait is the fragile part. It gives the search that runs on show time to finish, and only the ticking test explains this; the other five scripts have a bare qWait(20). Someone who writes a new script and forgets the wait probably reads an empty grid or a statement that is not filtered yet. If the delay ever has to change, it has to change six times. This knowledge belongs in one place with one explanation.

Confirmation is a smaller repetition of the same sort. Three scripts end with grid()->setFocus() followed by QTest::keyClick(grid(), Qt::Key_Return). The focus call matters, because Enter in the search box searches instead of confirming, and none of the three places says so. A named step with that reason beside it is clearer than two calls that look as if the first could be dropped.

The comments have a weakness that this work would make worse. Six of them refer to other code by line number: 154, 88, 136, 193, 194, and the pair 192 and 213. Anything that moves the code below the fixture makes such numbers wrong without any compiler noticing. Since I am about to shift most of the file, I have to deal with them anyway, and writing new numbers would only postpone the problem. The words around the numbers already say what is meant, so "below" or nothing at all is enough.

I put two helpers in the fixture, next to SetUp. The first, openWith, takes the script, arms it through whenShown with the 20 ms wait in front, calls dialog.Open() and returns its result. The second, pressEnterInGrid, sets the focus and presses Enter. A test then reads in the order of events: fill the parameters, open with a script, check the result. The comment about the armed timer and the modal loop moves from the ticking test to openWith, where it serves all six users.

openWith returns the std::unique_ptr<QStringList> from Open as it is, and does not pass it through list() first. The last test compares the pointer itself with nullptr, and I do not want to replace that check by a comparison with the text "<null>". The other callers go on wrapping the result in list(), which tells a cancel apart from an empty list. Storing the result in a local before the check also keeps a long lambda, with EXPECT macros of its own, out of the arguments of another EXPECT_EQ.

I considered having the helper call fill as well, since every Open needs it. I leave fill separate, because its arguments differ between tests, and the failing query and the single match use it before a plain dialog.Open() with no script at all. I also considered moving the wait into whenShown itself. That function belongs to the shared fixture header, and other dialog tests probably use it, so a wait there would slow or change tests that have nothing to do with this dialog.

Lifetime needs a little care. The scripts capture locals of the test by reference, such as lines, titles, inactive and both, and those locals outlive openWith because it returns only after Open has returned. The lambda that openWith hands to whenShown takes a copy of the script, so it does not depend on a parameter that is gone once the helper returns. If the dialog never showed, whenShown would still fail the test as it does now, because its use is the same.

The ticking test shows that nothing observable moves. Today the script waits 20 ms, reads the statement, clicks rows 0 and 2 once and row 3 twice, focuses the grid and presses Enter, and list(dialog.Open()) gives "1" and "3". With openWith the same wait comes first, the same clicks follow, pressEnterInGrid makes the same two calls in the same order, and list(confirmed) is again "1" and "3". Only the place where the steps are written differs.

The cancel path works the same way. In the active-filter test the script ends with Escape, Open returns a null pointer, and list() turns that into "<null>". Under the new form the null pointer travels through openWith into cancelled, and list(cancelled) gives the same single entry. The 50 ms wait in that script stays where it is, because it lets the message box be closed and has nothing to do with the search on show.

In the last test two comments introduce the query without SEL and say nearly the same thing. I keep the more exact one, which states that the select-all button and the confirmation each report a failure, two messages in all. The checks remain: one message after b_SelecionarTodos is clicked, a null result, and two messages at the end. The result now has the name refused and is still compared with nullptr.

No new test is needed, because the six existing uses exercise both helpers on confirmation, cancellation and failure. What the suite has to pin down is what it already pins down: the returned codes, the current row left at 3 by the tick buttons, the inactive codes 4, 6 and 11, and the message counts. The helpers need no new include, since std::function and std::unique_ptr are already used in this file.

@@ -37,9 +37,25 @@
     static void SetUpTestSuite() { database = std::make_unique<SearchDatabase>(); }
     static void TearDownTestSuite() { database.reset(); }
 
-    // The search that runs on show filters by this text, as the test at 154 shows, so each test
-    // starts with no filter.
+    // The search that runs on show filters by this text, so each test starts with no filter.
     void SetUp() override { dialog.Word_Search->clear(); }
+
+    // Opens the dialog, runs |script| in it once the search on show has had time to finish, and
+    // gives what Open returned. whenShown only arms a timer: the script runs inside the modal loop
+    // that Open starts, so whatever it stores can be checked as soon as this returns.
+    std::unique_ptr<QStringList> openWith(const std::function<void()>& script) {
+        whenShown(&dialog, [script] {
+            QTest::qWait(20);  // the search that runs on show
+            script();
+        });
+        return dialog.Open();
+    }
+    // Confirms from the keyboard. The grid needs the focus first, since Enter in the search box
+    // searches instead.
+    void pressEnterInGrid() const {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
 
     // The dialog resets these parameters after every Open, as the tests check afterwards, so fill
     // must come before each Open. resultField is the grid column whose values are returned: with 1
@@ -80,11 +96,8 @@
     QStringList lines, titles;
     std::vector<bool> hidden;
     QStringList offered;
-    // whenShown only arms a timer; the script runs inside the modal loop that Open at 88 starts,
-    // so everything read here is checked after Open returns.
-    whenShown(&dialog, [&] {
-        // Waits for the search on show to finish before reading the statement and the rows.
-        QTest::qWait(20);  // the search that runs on show
+    // What the script stores in these locals is checked after the dialog has closed.
+    const auto confirmed = openWith([&] {
         lines = dialog.Query->SQL();
         for (int c = 0; c < TReportGridModel::kColumns; ++c) {
             hidden.push_back(grid()->isColumnHidden(c));
@@ -102,10 +115,9 @@
         clickTick(2);
         clickTick(3);
         clickTick(3);  // a second click unticks
-        grid()->setFocus();
-        QTest::keyClick(grid(), Qt::Key_Return);
-    });
-    EXPECT_EQ(list(dialog.Open()), (QStringList{"1", "3"}));
+        pressEnterInGrid();
+    });
+    EXPECT_EQ(list(confirmed), (QStringList{"1", "3"}));
     // The caller's statement is wrapped as derived table T, the empty search text gives LIKE '%%'
     // on NOME, and the active filter follows the ORDER BY marker.
     EXPECT_EQ(lines, (QStringList{"SELECT T.*  FROM (", kTicking, ") T ", "/* Clausula WHERE */",
@@ -158,33 +170,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(kTicking, true);
-        whenShown(&dialog, [&] {
-            QTest::qWait(20);
+        const auto confirmed = openWith([&] {
             // Row 1 is code 2: "all" must keep it ticked and "inverted" must untick it, giving
             // activeButSecond.
             if (c.tickSecondRow) clickTick(1);
-            // Row 3 is made current so the check at 136 shows the tick buttons leave the current
-            // row where it was.
+            // Row 3 is made current to show that the tick buttons leave the current row where it
+            // was.
             grid()->setCurrentIndex(dialog.GridModel->index(3, 1));
             c.act(dialog);
             EXPECT_EQ(grid()->currentIndex().row(), 3);
-            grid()->setFocus();
-            QTest::keyClick(grid(), Qt::Key_Return);
+            pressEnterInGrid();
         });
         // A confirmation with nothing ticked gives an empty list, not null.
-        EXPECT_EQ(list(dialog.Open()), c.expected);
+        EXPECT_EQ(list(confirmed), c.expected);
     }
 
     // A double click ticks the row and confirms.
     fill(kTicking, true);
-    whenShown(&dialog, [&] {
-        QTest::qWait(20);
+    const auto confirmed = openWith([&] {
         clickTick(0);
         // The double click lands on row 4, code 7, which ends ticked alongside code 1 from row 0,
         // and the dialog confirms.
         doubleClick(grid()->viewport(), grid()->visualRect(dialog.GridModel->index(4, 2)).center());
     });
-    EXPECT_EQ(list(dialog.Open()), (QStringList{"1", "7"}));
+    EXPECT_EQ(list(confirmed), (QStringList{"1", "7"}));
 }
 
 TEST_F(PesquisaReport, OneRowIsReturnedTickedOrNotAndASingleMatchConfirmsAtOnce) {
@@ -199,8 +208,7 @@
     // Without SEL or ativo columns and with multi-select off, both panels hide; ResultField 2
     // returns names instead of codes.
     fill("SELECT c.codigo, c.nome FROM zulka_ven.cliente c WHERE c.codigo < 12", false, 2);
-    whenShown(&dialog, [&] {
-        QTest::qWait(20);
+    const auto found = openWith([&] {
         EXPECT_FALSE(dialog.pnlAtivo->isVisible());
         EXPECT_FALSE(dialog.pnlMultiplasSelecao->isVisible());
         EXPECT_TRUE(grid()->isColumnHidden(TReportGridModel::kTickColumn));
@@ -209,7 +217,7 @@
         typeInto(dialog.Word_Search, "1000");
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
     });
-    EXPECT_EQ(list(dialog.Open()), QStringList{"1000 Bovinos"});
+    EXPECT_EQ(list(found), QStringList{"1000 Bovinos"});
 }
 
 TEST_F(PesquisaReport, ActiveFilterNeedsOneSituationAndPaintsInactiveRowsRed) {
@@ -219,13 +227,12 @@
     QStringList inactiveCodes;
     QImage inactive, both;
     QRect selectedCell, otherCell, activeCell;
-    whenShown(&dialog, [&] {
-        QTest::qWait(20);
-        // With neither box checked the dialog shows the warning that boxes answers and records
-        // (193); the 50 ms wait lets its 10 ms timer close the box.
+    const auto cancelled = openWith([&] {
+        // With neither box checked the dialog shows the warning that boxes answers and records;
+        // the 50 ms wait lets its 10 ms timer close the box.
         QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);  // neither box checked now
         QTest::qWait(50);
-        // Inactive only now: codes 4, 6 and 11, as checked at 194.
+        // Inactive only now: codes 4, 6 and 11, as checked below.
         QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
         inactiveCodes = gridColumn(1);
         // Row 0 is current and selected, row 1 is not; both cells are in the NOME column.
@@ -237,10 +244,10 @@
         QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);             // both: every row
         activeCell = grid()->visualRect(dialog.GridModel->index(1, 2));  // code 2, active
         both = grid()->viewport()->grab().toImage();
-        // Escape cancels, so Open gives null (192) and the parameters are still reset (213).
+        // Escape cancels, so Open gives null and the parameters are still reset.
         QTest::keyClick(grid(), Qt::Key_Escape);
     });
-    EXPECT_EQ(list(dialog.Open()), QStringList{"<null>"});
+    EXPECT_EQ(list(cancelled), QStringList{"<null>"});
     EXPECT_EQ(boxes.texts, QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
     EXPECT_EQ(inactiveCodes, (QStringList{"4", "6", "11"}));
 
@@ -276,19 +283,16 @@
     ASSERT_EQ(hook.messages.size(), 1);
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
 
-    // Multi-select without a SEL column: the tick buttons fail, and so does the confirmation.
     hook.messages.clear();
     // Multi-select on a query without SEL: the "select all" button and the confirmation each
     // report a failure, two messages in all.
     fill("SELECT c.codigo, c.nome FROM zulka_ven.cliente c", true);
-    whenShown(&dialog, [&] {
-        QTest::qWait(20);
+    const auto refused = openWith([&] {
         dialog.b_SelecionarTodos->click();
         EXPECT_EQ(hook.messages.size(), 1);
-        grid()->setFocus();
-        QTest::keyClick(grid(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.Open(), nullptr);
+        pressEnterInGrid();
+    });
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(hook.messages.size(), 2);
 }
 
